Color_DibToSrgb refuses every BI_BITFIELDS DIB and every 16-bit DIB whose profile is not already sRGB. Such images keep their unconverted colours, although the same picture at 24 bits is corrected. Convert 16-bit DIBs and 32-bit BI_BITFIELDS DIBs in place with an RGB profile, or with a grey profile when their pixels are grey. Keep each channel's width and place, and leave bits outside the colour masks alone. An sRGB profile on a BI_BITFIELDS DIB should report AlreadySrgb. Masks that lack a colour, and BI_BITFIELDS at 24 bits, stay Unusable.

Color_DibToSrgb turns true-colour images away in two places. The first is the opening guard, which returns Unusable whenever biCompression is not kBiRgb, so a BI_BITFIELDS DIB is rejected before its profile is even opened. The second is the depth check after the palette branch, which returns Unusable for any bitCount other than 24 or 32. A plain 16-bit DIB therefore gets as far as the sRGB comparison and is then refused.

Neither refusal protects against an image that cannot be walked. MakeView already accepts BI_BITFIELDS at 16 bits and above, checks that the masks are separate runs of bits, and fills v.layout with a Channel for red, green and blue. Everything needed to find the samples is at hand when the guard gives up. The photo code in imaging treats only IccOutcome::Converted as success, so for these images it carries on with wrong colours.

The simplest case is a 32-bit BI_BITFIELDS DIB whose masks are the ordinary ones, blue first. Its bytes lie exactly as in a kBiRgb DIB and v.layout.plain says so, which means it can go down the existing byte path once the guard lets it through. I want one small predicate, BytePixels, to make that distinction, so that 24-bit images and plain 32-bit images keep the code they have now.

The other images hold each pixel as a 16- or 32-bit word with channels at arbitrary places. Little CMS has packed formats for a few such layouts, but the masks here can be anything that MakeView allows, so a table of matching formats would always leave some out. Unpacking a row into plain samples, transforming the row and packing it again covers all of them with one routine.

For the row in between I choose 16-bit samples over 8-bit ones. The Channel::Value helper expands to 8 bits and drops the low bits of anything wider, so a 10-bit channel would come back with less precision than it had. With TYPE_BGR_16 and TYPE_GRAY_16, any channel of up to 16 bits passes through the packing arithmetic without loss. The cost is a little more arithmetic per pixel, which seems acceptable for formats that are uncommon in photos.

The scaling has to round in both directions, otherwise an image would drift darker even where the profile changes nothing. Take the 5-5-5 pixel 0x4210, where each channel holds 16. WidenSample gives (16 * 65535 + 15) / 31, which is 33825, and NarrowSample gives (33825 * 31 + 32767) / 65535, which is 16 again. The products are computed in 64 bits, because a mask may be wider than 16 bits and would overflow 32-bit arithmetic.

The same pixel shows the effect of the feature. Suppose it carries a grey profile with a plain gamma of 1.8. Today the depth check returns Unusable and the pixel stays 0x4210. Under the new branch, 16/31 is about 0.516, which is about 0.304 in linear light and about 0.587 on the sRGB curve. That is 18.2 on the 5-bit scale, so each channel becomes 18, the pixel becomes 0x4A52, and the outcome is Converted.

Grey needs some thought at 5-6-5, because a 6-bit green and a 5-bit red rarely stand for exactly the same fraction. Comparing widened samples for equality would reject nearly every grey 5-6-5 image. Instead I let the widest channel state the level and ask whether the pixel, rebuilt from that level alone, equals the pixel that was there. For 0x8410, green is 32 and widens to 33288, which narrows to 16 in five bits, and that is what red and blue hold. The pixel 0x8C10 has red 17, so it is not grey, and a grey profile leaves an image containing it Unusable.

This rule accepts greys that were made by cutting 8-bit values down to 5 and 6 bits, since an odd or even green rounds to the same 5-bit value that the cut gives. An encoder that rounds each channel separately can produce a red or blue one step off, and such an image is still refused. I prefer that to a tolerance, because a tolerance would also take faint tints for grey and then erase them.

Bits outside the three masks must survive. In a 32-bit DIB they may be alpha, and at 5-5-5 the top bit may mean something to whoever made the image. WithSamples therefore starts from the old pixel with only the colour masks cleared. With red at 0xFF, green at 0xFF00 and blue at 0xFF0000, the top byte of every pixel comes back exactly as it went in.

LayoutOf also accepts a mask of zero, which means that the channel is absent. A converted colour can need some of the missing channel, and there is nowhere to store it, so I return Unusable when any of the three widths is zero. That check belongs only on the word path, because a 24-bit view has no channel widths at all. BI_BITFIELDS has no meaning at 24 bits, yet MakeView lets that combination through, so the guard goes on refusing it explicitly.

Failure must leave the pixels as decoded, as it does elsewhere in this function. ConvertWords creates the output profile, the transform and the row buffer before it writes anything, and each of them can fail with a plain false. The buffer uses nothrow new inside a unique_ptr, so a lack of memory becomes Unusable instead of an exception that callers have not had to expect from here. That is the only reason for including <memory>.

One further result changes as a consequence of the guard. A BI_BITFIELDS DIB at 16 or 32 bits with an sRGB profile now reaches the IsSrgb test and reports AlreadySrgb, where it used to report Unusable. The pixels are untouched in both cases, and the new answer is the accurate one. The comment on the declaration speaks of 24- and 32-bit images, so it deserves a mention of 16 bits in a separate change to the header.

Tests should pin down a 5-5-5 image and a 5-6-5 image with a non-sRGB RGB profile, each compared with the 24-bit conversion to within about one step of the channel. A 32-bit image with red and blue exchanged should keep its top byte, and one with the plain masks should equal its kBiRgb twin exactly. For grey profiles, 0x8410 should stay grey while an image containing 0x8C10 is refused unchanged. A missing mask and BI_BITFIELDS at 24 bits should both give Unusable.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -116,6 +117,42 @@
     return true;
 }
 
+// True for pixels of whole bytes, blue first, which lcms2 reads as they lie:
+// 24 bits, and 32 bits unless a BI_BITFIELDS header names other masks. Every
+// other true-colour pixel is a word of 16 or 32 bits, low byte first, with
+// its channels where the layout's masks say.
+bool BytePixels(const View& v) { return v.bitCount == 24 || (v.bitCount == 32 && v.layout.plain); }
+
+uint32_t LoadWord(const uint8_t* px, int step) {
+    uint32_t p = uint32_t(px[0]) | uint32_t(px[1]) << 8;
+    if (step == 4) p |= uint32_t(px[2]) << 16 | uint32_t(px[3]) << 24;
+    return p;
+}
+
+void StoreWord(uint8_t* px, int step, uint32_t p) {
+    for (int i = 0; i < step; ++i) px[i] = uint8_t(p >> (8 * i));
+}
+
+// A channel's value stretched to 16 bits, and back to the channel's own
+// width. Both round to the nearest, so a channel of up to 16 bits comes back
+// as it was when its sample has not changed.
+uint16_t WidenSample(const Channel& c, uint32_t p) {
+    const uint64_t top = c.mask >> c.shift;
+    if (!top) return 0;
+    return uint16_t((((p & c.mask) >> c.shift) * uint64_t(65535) + top / 2) / top);
+}
+
+uint32_t NarrowSample(const Channel& c, uint16_t sample) {
+    const uint64_t top = c.mask >> c.shift;
+    return uint32_t((sample * top + 32767) / 65535) << c.shift;
+}
+
+// The pixel with new colour samples; bits outside the masks (alpha) stay.
+uint32_t WithSamples(const Layout& l, uint32_t p, uint16_t blue, uint16_t green, uint16_t red) {
+    return (p & ~(l.blue.mask | l.green.mask | l.red.mask)) | NarrowSample(l.blue, blue) |
+           NarrowSample(l.green, green) | NarrowSample(l.red, red);
+}
+
 bool GreyTableOf(const View& v) {
     for (int i = 0; i < v.tableCount; ++i)
         if (v.table[i].red != v.table[i].green || v.table[i].green != v.table[i].blue) return false;
@@ -131,6 +168,29 @@
         for (int x = 0; x < v.width; ++x) {
             const uint8_t* px = row + size_t(x) * step;
             if (px[0] != px[1] || px[1] != px[2]) return false;
+        }
+    }
+    return true;
+}
+
+// Channels of different widths (5-6-5) cannot hold one grey to the last bit.
+// The widest states the level; the pixel is grey when the others hold that
+// level as nearly as their widths allow.
+uint16_t GreySample(const Layout& l, uint32_t p) {
+    const Channel* widest = &l.green;
+    if (l.red.width > widest->width) widest = &l.red;
+    if (l.blue.width > widest->width) widest = &l.blue;
+    return WidenSample(*widest, p);
+}
+
+bool GreyWordsOf(const View& v) {
+    const int step = v.bitCount / 8;
+    for (int y = 0; y < v.height; ++y) {
+        const uint8_t* row = v.bits + size_t(y) * size_t(v.stride);
+        for (int x = 0; x < v.width; ++x) {
+            const uint32_t p = LoadWord(row + size_t(x) * step, step);
+            const uint16_t s = GreySample(v.layout, p);
+            if (WithSamples(v.layout, p, s, s, s) != p) return false;
         }
     }
     return true;
@@ -162,11 +222,49 @@
     return true;
 }
 
+// Pixels that are words go through a row of 16-bit samples: one for each
+// grey pixel, else blue, green and red.
+bool ConvertWords(cmsHPROFILE in, const View& v, bool grey) {
+    Profile out(grey ? CreateSrgbGrey() : cmsCreate_sRGBProfile());
+    if (!out.h) return false;
+    const cmsUInt32Number format = grey ? TYPE_GRAY_16 : TYPE_BGR_16;
+    Transform t(cmsCreateTransform(in, format, out.h, format, INTENT_PERCEPTUAL, 0));
+    if (!t.h) return false;
+    const size_t samples = grey ? 1 : 3;
+    std::unique_ptr<uint16_t[]> line(new (std::nothrow) uint16_t[size_t(v.width) * samples]);
+    if (!line) return false;
+    const Layout& l = v.layout;
+    const int step = v.bitCount / 8;
+    for (int y = 0; y < v.height; ++y) {
+        uint8_t* row = v.bits + size_t(y) * size_t(v.stride);
+        for (int x = 0; x < v.width; ++x) {
+            const uint32_t p = LoadWord(row + size_t(x) * step, step);
+            uint16_t* s = line.get() + size_t(x) * samples;
+            if (grey) {
+                s[0] = GreySample(l, p);
+            } else {
+                s[0] = WidenSample(l.blue, p);
+                s[1] = WidenSample(l.green, p);
+                s[2] = WidenSample(l.red, p);
+            }
+        }
+        cmsDoTransform(t.h, line.get(), line.get(), cmsUInt32Number(v.width));
+        for (int x = 0; x < v.width; ++x) {
+            uint8_t* px = row + size_t(x) * step;
+            const uint16_t* s = line.get() + size_t(x) * samples;
+            StoreWord(px, step, WithSamples(l, LoadWord(px, step), s[0], s[grey ? 0 : 1], s[grey ? 0 : 2]));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 IccOutcome Color_DibToSrgb(const uint8_t* data, size_t size, DibHeader* header, uint8_t* bits) {
     View v;
-    if (!MakeView(header, bits, &v) || header->biCompression != kBiRgb) return IccOutcome::Unusable;
+    if (!MakeView(header, bits, &v)) return IccOutcome::Unusable;
+    // Masks mean nothing at 24 bits.
+    if (v.bitCount == 24 && header->biCompression != kBiRgb) return IccOutcome::Unusable;
     Profile in(OpenProfile(data, size));
     if (!in.h) return IccOutcome::Unusable;
     const uint32_t space = SpaceOf(in.h);
@@ -180,7 +278,13 @@
             return ConvertTable(in.h, table, v.tableCount) ? IccOutcome::Converted : IccOutcome::Unusable;
         return IccOutcome::Unusable;
     }
-    if (v.bitCount != 24 && v.bitCount != 32) return IccOutcome::Unusable;
+    if (!BytePixels(v)) {
+        // A colour without a channel has no place for its converted sample.
+        if (!v.layout.red.width || !v.layout.green.width || !v.layout.blue.width) return IccOutcome::Unusable;
+        const bool grey = space == cmsSigGrayData && GreyWordsOf(v);
+        if (!grey && space != cmsSigRgbData) return IccOutcome::Unusable;
+        return ConvertWords(in.h, v, grey) ? IccOutcome::Converted : IccOutcome::Unusable;
+    }
     if (space == cmsSigGrayData && GreyPixelsOf(v))
         return ConvertGreyPixels(in.h, v) ? IccOutcome::Converted : IccOutcome::Unusable;
     if (space != cmsSigRgbData) return IccOutcome::Unusable;
